The expat comparison only runs our XML parser where its limits are not reached, and it fails outright if one is. So nothing here checks what the parser reports when a document nests deeper than the depth cap, although the cap is what bounds documents from outside. Please extend the comparison to small depth caps on generated documents made of tags and text, and to the exact boundary at the default cap. Our parser should report exactly what expat reports before the first tag past the cap, and should say it went over only in that case. The existing comparison must keep its documents and checks.

The helper parseOurs builds an XMLParser with only a callback, feeds it the document and then expects isOverLimit() to be false. Its comment gives the reason: past its limits the parser stops reporting, and the comparison would fail for something other than parsing. That is right for the existing test, but it also means that the behaviour past a limit is deliberately kept out of the comparison.

The parser's contract is precise enough to test. Its constructor takes a maxDepth, which defaults to 256, and past that many open tags it stops collecting and calling back, while isOverLimit() turns true. The useful consequence is that the reported events must be the beginning of the full event list, and expat already supplies the full list.

A small document shows the gap. For `<a x="1">p<b>q</b>r<c><d/></c>s</a>`, expat yields eight events, from the opening of a to its closing with the text prs. With the present parseOurs, our parser runs at the default cap and should yield the same eight. There is no way to ask the helper for a cap of 2, and if there were, its EXPECT_FALSE would fail the test.

With a cap of 2 the right answer is four events: a opens, b opens, b closes with q, and c opens. The tag d would be the third open tag, so neither it nor anything after it may appear, and the parser must say it is over the limit. With a cap of 1 only the opening of a remains. With a cap of 3 all eight events come through and the limit is not touched.

I therefore want one helper that takes the cap and returns both the events and the over-limit state, without judging either. parseOurs can then call it with XMLParser::kDefaultMaxDepth and keep its own expectation. That constant is the constructor's default argument, so the existing test still runs the parser with the same cap as before.

For the expected side I need to cut expat's list at the right event. I could make the expat callbacks record a depth with every event, but the list already holds enough: each entry starts with either open or close, so a running count gives the number of open tags at every point. A function over Events leaves the reference side untouched. It cuts when an open event arrives while maxDepth tags are already open, and returns the whole list when that never happens.

That condition has to be exact. The cap is passed by the tag after the last permitted one, so the comparison is depth == maxDepth before counting the new tag. Cutting one tag earlier would demand that the parser refuse a tag it is allowed to hold. For the document above and a cap of 2, the count is 1 after a, 2 after b, 1 after b closes, 2 after c, and the cut falls at d.

Because cutAtDepth is itself test logic, I do not want every expectation to rest on it. One test therefore writes the eight events out by hand, checks expat against them, and takes the first four or the first one for the smaller caps without calling the function. If the function and the parser shared the same off-by-one error, this test would still notice.

Generated documents are where the comparison earns its keep, since they mix siblings, empty tags, attributes and text around the cap. The existing generator also writes comments, CDATA sections and processing instructions. These begin with '<' as a tag does, and the parser's contract speaks only of open tags. Whether such a construct counts against the cap for a moment while it is being recognised would still have to be checked in the parser, so I do not want an exact test to assume an answer.

A weaker check, accepting any beginning of expat's list, would avoid that question, but it would also pass for a parser that stops far too early. I prefer to give Generator an option for documents of tags and text, and keep the equality strict. The option defaults to off, so Generator(seed) still draws the same choices in the same order and the existing test sees the same documents.

With the option on, document() writes the root element and returns before the prolog choices. Inside an element, kinds 2 to 4 become text, which keeps the single draw per round and leaves the probability of a child element as it is. Attributes and text still come from the same code, so nothing about them is simplified for the capped runs.

The generated test needs protection against proving nothing. If no document went deeper than the cap, the test would merely repeat the ordinary comparison, and if all did, it would never see a false isOverLimit(). I count both outcomes for each of the caps 1, 2 and 3 and require each count to be above zero. Child elements are drawn with a one-in-six chance per round, so a thousand seeds should comfortably give both outcomes even at 3.

The default cap deserves its own boundary check, because the generator probably never comes near it. A chain of 256 nested n tags must come through whole, with 512 events and no over-limit state. A chain of 257 has 514 events on the expat side, and our parser must report the 256 openings and nothing more. The expected numbers are derived from the constant, so a later change of the default does not break the test.

I leave the byte cap alone. It counts held bytes, including the name or value being read, so predicting the exact event at which it stops would mean rebuilding the parser's accounting in the test. Depth is something expat's event list determines by itself, which is why it belongs in this comparison. On a mismatch, the message should carry the cap as well as the seed and the document, since the seed alone no longer identifies the case.

@@ -2,6 +2,8 @@
 // tags opened and closed in the same order, with the same names, attributes and own text.
 // The documents use no entities (our parser decodes none), no line feeds or tabs in values
 // (expat normalises them to blanks) and no ']' in CDATA (a lone ']' ends ours).
+// Under a depth cap, ours must report exactly the events expat gives before the first tag past
+// the cap; this is checked on documents of tags and text.
 // Libraries: EXPAT::EXPAT
 #include "XMLParser.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -43,14 +46,40 @@
   Events events;
 };
 
+// What our parser reported under a depth cap, and whether it says that it went over a limit.
+struct CappedRun {
+  Events events;
+  bool overLimit;
+};
+
+CappedRun parseCapped(const std::string& doc, std::size_t maxDepth) {
+  Recorder r;
+  XMLParser p(&r, maxDepth);
+  for (char c : doc) p.parse(c);
+  return {r.events, p.isOverLimit()};
+}
+
 Events parseOurs(const std::string& doc) {
-  Recorder r;
-  XMLParser p(&r);
-  for (char c : doc) p.parse(c);
+  const CappedRun run = parseCapped(doc, XMLParser::kDefaultMaxDepth);
   // Past its limits the parser stops reporting, and the comparison with expat would then fail for
   // a reason other than parsing.
-  EXPECT_FALSE(p.isOverLimit());
-  return r.events;
+  EXPECT_FALSE(run.overLimit);
+  return run.events;
+}
+
+// The events before the first tag that opens while `maxDepth` tags are open already, or all of
+// them if there is no such tag. For <a><b/></a> and a cap of 1 only "open a" is left.
+Events cutAtDepth(const Events& events, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const bool opens = it->compare(0, 5, "open ") == 0;
+    if (opens && depth == maxDepth) return Events(events.begin(), it);
+    if (opens)
+      ++depth;
+    else
+      --depth;
+  }
+  return events;
 }
 
 // `texts` is a stack with one entry per open element, so text goes to the innermost one only. For
@@ -104,10 +133,15 @@
  public:
   // All choices are drawn from this one engine, so the seed printed on a mismatch reproduces the
   // document with the same standard library.
-  explicit Generator(unsigned seed) : rng(seed) {}
+  // With `tagsOnly` the document holds nothing but tags, attributes and text.
+  explicit Generator(unsigned seed, bool tagsOnly = false) : tagsOnly(tagsOnly), rng(seed) {}
 
   std::string document() {
     std::string doc;
+    if (tagsOnly) {
+      element(doc, 0);
+      return doc;
+    }
     // An XML declaration is allowed only at the very start, so it is added before anything else.
     if (pick(3) == 0) doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (pick(4) == 0) doc += "<!-- head " + plain(8) + " -->\n";
@@ -177,7 +211,10 @@
     // Counting down to 0 inclusive gives one to five rounds, and exactly one at depth 6. There the
     // default case adds nothing, which ends the recursion.
     for (int i = (depth < 6 ? pick(5) : 0); i >= 0; --i) {
-      switch (pick(6)) {
+      int kind = pick(6);
+      // Kinds 2 to 4 are CDATA, a comment and a processing instruction; text takes their place.
+      if (tagsOnly && kind >= 2 && kind <= 4) kind = 0;
+      switch (kind) {
         case 0:
         case 1:
           doc += text();
@@ -198,6 +235,7 @@
     doc += "</" + n + blanks() + ">";
   }
 
+  bool tagsOnly;
   std::mt19937 rng;
 };
 
@@ -215,3 +253,58 @@
   }
   EXPECT_EQ(compared, 3000);
 }
+
+// The expected events are written out here, so this test does not rest on cutAtDepth.
+TEST(XMLParserExpat, DepthCapStopsBeforeTheFirstTagPastIt) {
+  const std::string doc = "<a x=\"1\">p<b>q</b>r<c><d/></c>s</a>";
+  const Events whole = {"open a x=\"1\"", "open b",     "close b |q|", "open c",
+                        "open d",         "close d ||", "close c ||",  "close a |prs|"};
+  EXPECT_EQ(parseExpat(doc), whole);
+
+  const CappedRun three = parseCapped(doc, 3);
+  EXPECT_EQ(three.events, whole);
+  EXPECT_FALSE(three.overLimit);
+
+  // b is closed when c opens, so only d is one too many.
+  const CappedRun two = parseCapped(doc, 2);
+  EXPECT_EQ(two.events, Events(whole.begin(), whole.begin() + 4));
+  EXPECT_TRUE(two.overLimit);
+
+  const CappedRun one = parseCapped(doc, 1);
+  EXPECT_EQ(one.events, Events(whole.begin(), whole.begin() + 1));
+  EXPECT_TRUE(one.overLimit);
+}
+
+TEST(XMLParserExpat, DepthCapIsExactAtItsDefault) {
+  const std::size_t cap = XMLParser::kDefaultMaxDepth;
+  for (std::size_t depth : {cap, cap + 1}) {
+    std::string doc;
+    for (std::size_t i = 0; i < depth; ++i) doc += "<n>";
+    for (std::size_t i = 0; i < depth; ++i) doc += "</n>";
+    const Events expat = parseExpat(doc);
+    EXPECT_EQ(expat.size(), 2 * depth);
+    const CappedRun run = parseCapped(doc, cap);
+    EXPECT_EQ(run.events, cutAtDepth(expat, cap)) << "depth " << depth;
+    EXPECT_EQ(run.overLimit, depth > cap) << "depth " << depth;
+  }
+}
+
+TEST(XMLParserExpat, DepthCapKeepsTheEventsBeforeItOnGeneratedDocuments) {
+  for (std::size_t maxDepth = 1; maxDepth <= 3; ++maxDepth) {
+    int cut = 0;
+    int whole = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      const std::string doc = Generator(seed, true).document();
+      const Events expat = parseExpat(doc);
+      const Events expected = cutAtDepth(expat, maxDepth);
+      const CappedRun run = parseCapped(doc, maxDepth);
+      ASSERT_EQ(run.events, expected) << "cap " << maxDepth << " seed " << seed << "\n" << doc;
+      ASSERT_EQ(run.overLimit, expected.size() < expat.size())
+          << "cap " << maxDepth << " seed " << seed << "\n" << doc;
+      ++(run.overLimit ? cut : whole);
+    }
+    // Each cap must have met documents on both sides of it.
+    EXPECT_GT(cut, 0) << "cap " << maxDepth;
+    EXPECT_GT(whole, 0) << "cap " << maxDepth;
+  }
+}
